The tests for the card's own moves configure the axes at position zero, so the card's count and the axis's real place on the machine start out equal. A card that compared its home switch, limit switches or probe surface with the count would still pass. Add cases where the two differ: homing from a nonzero count and after a reboot, probing a tilted surface, and running into a limit switch. Check also that setting positions moves no axis on the machine. Hosts load arbitrary positions, so the simulated switches must stay put when they do.

The card keeps two numbers for each axis. position() is the count the host sees and can load, and physical() is where the axis stands on the machine, measured from the first power-up. The switches and the probe surface are scripted in the second frame. The header of the virtual card states that loading positions through a ConfigureCmd, a SetPositionsCmd or a reboot changes the count and not the physical place.

The test fixture hides that distinction. Configure always passes {0, 0, 0, 0, 0} to EthConfigure, so on a freshly made card both frames begin at zero and stay equal while the axis moves. A test that then moves an axis and expects a stop cannot tell which of the two numbers the switch was compared with. If someone replaced physical() with position() in the switch logic, such a test would keep passing.

The test closest to the subject is SetPositionsTouchesOnlyMaskedAxes, but it looks at the count alone. It sends mask 0x12 and expects axis 0 to stay at 0, axis 1 to read 1001 and axis 4 to read 1004. Nothing there says that the axes stood still on the machine, and no move follows that would show the effect on a switch.

The first thing I need is a way to start from another count. I give Configure a third parameter, start, with an empty default. EthConfigure already writes 0 for every axis missing from its positions vector, so a call without start still produces the same packet as today. Its comment has to change too, because the helper no longer promises zero positions.

I also want to load counts through a SetPositionsCmd, because that is a separate command that reaches the count by its own route. The present test builds that packet by hand, resizing it and writing five values with Put32. A second test needs the same bytes, so I turn the construction into a fixture helper, SetPositions, and let the existing test call it with the same mask and the same five values. The bytes stay identical, and the expectation that the answer has kind 4 stays as well.

I considered changing the existing tests to start at nonzero counts instead. That would need less new code, but the numbers in those tests are easy to follow precisely because the count and the place are the same, and a failure would no longer say whether the stop itself or the frame is wrong. Separate cases keep the two questions apart. Parameterizing the fixture over starting counts has the same drawback, and each expected value would become a formula.

For homing, I load axis 0 with 5000 and put the switch at -1000 on the machine. Each row moves -7, so 142 rows give -994 and row 143 gives -1001, which is the first place at or below the switch. The count there is 5000 - 1001 = 3999. A card that compared the count would still be far above -1000 after all 200 rows, since 5000 - 1400 is 3600, so it would never stop and the expected state 1 would fail.

With the present helper the same approach starts at count 0, and the axis stops with both numbers at -1001. A correct card and one that uses the wrong frame give exactly the same result, which is the gap in one example. With the count at 5000 they differ in the state, in the position and in the number of home stops.

After homing a host normally sets the axis to zero, so the same case continues with that step. The count becomes 0, physical() must still be -1001, and the home input must still read low because the pin is low-active and the switch is still closed. Here a card using the count would see 0 above -1000 and report an open switch. This checks the input word independently of the stop.

The reboot deserves its own case because the count is cleared without any position being sent. A short profile of 20 rows of -5 leaves the axis at -100. After card.Reboot() the count must be 0 and physical() must be -100. The switch at -1000 is then 900 steps away; 128 rows of -7 cover 896 steps and row 129 covers 903. The count therefore ends at -903 with the axis at -1003. I set the switch only after the second Configure, so the case does not depend on what a reboot does to the scripted machine.

For probing I use a tilted surface, because its height depends on another axis and so both axes have to be read in the machine frame. Axis 0 is loaded with 200 and axis 2 with 700. The surface stands at -330 and rises half a step per step of axis 0. On row 73 axis 2 is at -292 and the surface, rounded, is at -293, so there is no contact. On row 74 they are at -296 and -293, and the probe touches.

The latched values must then be counts, since that is the frame the host works in: 200 + 74 = 274 on axis 0 and 700 - 296 = 404 on axis 2. If only the tilt were computed from the count, the surface would begin 100 steps higher and contact would come much earlier. If axis 2 were compared by its count, 100 rows would take it only to 300 and it would never touch. Both mistakes therefore change the expected numbers.

For the limits I load 1000 through SetPositions and set the switches at -50 and 50. Rows of +4 pass 50 at 52 on the machine, where the count is 1052. With the count used by mistake, the upper switch would already be active at 1000 and the axis would stop far too early. Then 30 rows of -4 with the override flag 0x40 must lead to 932 on the count and -68 on the machine, still with a single limit stop.

Finally, the mask test gains a check that physical() is 0 for each of the five axes after the command, including the two whose counts changed. I expect these cases to pass on the card as it stands, because they assert what its header promises; the one thing I infer is that the probe latch stores counts, which the existing status layout and the purpose of the latch make very probable. The opening comment should also name the frame, so that whoever adds the next case knows which numbers belong to the machine.

@@ -1,5 +1,6 @@
 // The card's own moves: homing to a switch, probing to a surface, the handwheel, limits and
-// the inputs it reports on the configured pins.
+// the inputs it reports on the configured pins. Switches and probe surfaces stand in the machine's
+// frame (card.physical), whatever count (card.position) an axis has been loaded with.
 #include <gtest/gtest.h>
 
 #include "card_packets.h"
@@ -17,9 +18,22 @@
   uint16_t seq = 1;
   EthStatus Cmd(Bytes b) { return EthStatus(Send(card, std::move(b))); }
   EthStatus Poll() { return Cmd(EthPoll(seq++)); }
-  // Configures five axes at zero positions, with the given axis pins and the probe on kProbePin.
-  void Configure(const std::vector<AxisPins>& pins, bool probeLow = false) {
-    Cmd(EthConfigure(seq++, 5, false, {0, 0, 0, 0, 0}, pins, kProbePin, probeLow));
+  // Configures five axes with the given axis pins and the probe on kProbePin. start holds the
+  // counts to load, from axis 0 on; axes it leaves out are loaded with 0.
+  void Configure(const std::vector<AxisPins>& pins, bool probeLow = false,
+                 const std::vector<int32_t>& start = {}) {
+    Cmd(EthConfigure(seq++, 5, false, start, pins, kProbePin, probeLow));
+  }
+  // Sends counts, from axis 0 on, of which the card loads those whose axis is in mask.
+  EthStatus SetPositions(uint8_t mask, const std::vector<int32_t>& counts) {
+    Bytes set = Eth(10, seq++, {mask});
+    set.resize(16 + 20, 0);
+    int at = 16;
+    for (int32_t c : counts) {
+      Put32(set, at, c);
+      at += 4;
+    }
+    return Cmd(set);
   }
   // Feeds rows of kind 2 as the sequences do, 50 at a time, while the card moves.
   void Feed(std::vector<int16_t> row, int packets) {
@@ -56,6 +70,53 @@
   EXPECT_GT(card.stats().rowsRefused, 0u) << "rows sent after the stop stay refused";
 }
 
+// The count starts at 5000 with the axis at step 0 of the machine. Row 143 of -7 is the first at or
+// past the switch at -1000, so the axis stops at -1001 and the count reads 3999. Zeroing the count
+// afterwards moves neither the axis nor the switch.
+TEST_F(Moves, HomeSwitchStaysPutWhenTheAxisIsLoadedWithAnotherCount) {
+  AxisPins x;
+  x.home = kHomePin;
+  x.homeLow = true;
+  Configure({x}, false, {5000});
+  card.machine().SetHome(0, -1000);
+  EXPECT_EQ(card.physical(0), 0);
+  Cmd(Eth(5, seq++, {0, 255}, 0, 0, 0x02));
+  Feed({-7, 0, 0, 0, 0}, 4);
+  EthStatus s = Poll();
+  EXPECT_EQ(s.state(), 1);
+  EXPECT_EQ(s.position(0), 3999);
+  EXPECT_EQ(card.physical(0), -1001);
+  EXPECT_EQ(card.stats().homeStops, 1u);
+  SetPositions(0x01, {0});
+  s = Poll();
+  EXPECT_EQ(s.position(0), 0);
+  EXPECT_EQ(card.physical(0), -1001);
+  EXPECT_EQ(s.inputs() & (1 << (kHomePin - 1)), 0) << "the axis still stands on the switch";
+}
+
+// The profile leaves the axis at -100 and the reboot clears only the count. The switch at -1000 is
+// then 900 steps away, and row 129 of -7 trips it after 903.
+TEST_F(Moves, HomeSwitchStaysPutOverAReboot) {
+  AxisPins x;
+  x.home = kHomePin;
+  x.homeLow = true;
+  Configure({x});
+  Cmd(Eth(4, seq++));
+  Cmd(EthRows(seq++, 2, 0, 5, Same(20, {-5, 0, 0, 0, 0})));
+  Cmd(Eth(9, seq++));
+  card.Advance(200);
+  card.Reboot();
+  EXPECT_EQ(card.position(0), 0);
+  EXPECT_EQ(card.physical(0), -100);
+  Configure({x});
+  card.machine().SetHome(0, -1000);
+  Cmd(Eth(5, seq++, {0, 255}, 0, 0, 0x02));
+  Feed({-7, 0, 0, 0, 0}, 3);
+  EXPECT_EQ(Poll().state(), 1);
+  EXPECT_EQ(card.position(0), -903);
+  EXPECT_EQ(card.physical(0), -1003);
+}
+
 // With no home pin wired, the switch at -100 never trips. All 50 rows run, giving -500, and the
 // card stays in state 4.
 TEST_F(Moves, UnwiredHomeSwitchNeverEndsTheApproach) {
@@ -95,6 +156,24 @@
   EXPECT_EQ(s.probe(5, 2), -336);
   EXPECT_EQ(s.probe(5, 0), 84);
   EXPECT_EQ(s.inputs() & (1 << (kProbePin - 1)), 0) << "low-active probe in contact reads low";
+  EXPECT_EQ(card.stats().probeTrips, 1u);
+}
+
+// The surface at -330 rises half a step per step of axis 0. On row 73 axis 2 is at -292 and the
+// surface at -293; on row 74 they are at -296 and -293, which is contact. The latched positions
+// are counts: 200 + 74 and 700 - 296.
+TEST_F(Moves, TiltedProbeSurfaceStaysPutWhenTheAxesAreLoadedWithOtherCounts) {
+  Configure({}, true, {200, 0, 700});
+  card.machine().SetProbeSurface(2, -330);
+  card.machine().probeTilt[0] = 0.5;
+  Cmd(Eth(6, seq++));
+  Feed({1, 0, -4, 0, 0}, 2);
+  const EthStatus s = Poll();
+  EXPECT_EQ(s.state(), 1);
+  EXPECT_EQ(s.probe(5, 0), 274);
+  EXPECT_EQ(s.probe(5, 2), 404);
+  EXPECT_EQ(card.physical(0), 74);
+  EXPECT_EQ(card.physical(2), -296);
   EXPECT_EQ(card.stats().probeTrips, 1u);
 }
 
@@ -162,6 +241,27 @@
   EXPECT_EQ(card.stats().limitStops, 1u);
 }
 
+// The count starts at 1000 with the axis at step 0 of the machine. The stop comes at 52 on the
+// machine, where the count reads 1052; the overridden rows then go back 120 steps.
+TEST_F(Moves, LimitSwitchStaysPutWhenTheAxisIsLoadedWithAnotherCount) {
+  AxisPins x;
+  x.limit1 = 1;
+  x.limit2 = 2;
+  Configure({x});
+  SetPositions(0x01, {1000});
+  card.machine().SetLimits(0, -50, 50);
+  Cmd(EthRows(seq++, 1, 0, 5, Same(30, {4, 0, 0, 0, 0})));
+  card.Advance(150);
+  EXPECT_EQ(Poll().state(), 1);
+  EXPECT_EQ(card.position(0), 1052);
+  EXPECT_EQ(card.physical(0), 52);
+  Cmd(EthRows(seq++, 1, 0, 5, Same(30, {-4, 0, 0, 0, 0}), 0x40));
+  card.Advance(200);
+  EXPECT_EQ(card.position(0), 932);
+  EXPECT_EQ(card.physical(0), -68);
+  EXPECT_EQ(card.stats().limitStops, 1u);
+}
+
 // A second profile start keeps the 40 queued rows, leaving 199 - 40 = 159 free slots.
 TEST_F(Moves, SecondProfileStartKeepsTheQueuedRows) {
   Configure({});
@@ -174,14 +274,12 @@
 TEST_F(Moves, SetPositionsTouchesOnlyMaskedAxes) {
   Configure({});
   // Mask 0x12 selects axes 1 and 4, so axis 0 keeps 0 even though its value is in the packet.
-  Bytes set = Eth(10, seq++, {0x12});
-  set.resize(16 + 20, 0);
-  for (int i = 0; i < 5; ++i) Put32(set, 16 + 4 * i, 1000 + i);
-  EXPECT_EQ(Cmd(set).kind(), 4);
+  EXPECT_EQ(SetPositions(0x12, {1000, 1001, 1002, 1003, 1004}).kind(), 4);
   const EthStatus s = Poll();
   EXPECT_EQ(s.position(0), 0);
   EXPECT_EQ(s.position(1), 1001);
   EXPECT_EQ(s.position(4), 1004);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(card.physical(i), 0) << "axis " << i << " has not moved";
 }
 
 // On the 4-axis card, selector axis 3 is bit 0x0800 and x100 is bit 0x2000, and a pressed e-stop
